The main screen benchmark draws the stage whole on every frame, even when nothing on the screen has changed. The cost of drawing hides what the four running countdowns really cost on a screen that is otherwise at rest.

We also want the live screen and the detached tree measured with the stage drawn only when something has changed, in the same run. Those figures must be comparable between runs, and all the countdowns must still be running when the measurement ends. The two existing benchmarks must keep their names and what they measure.

Both benchmarks time the same statement, s.frame(16, true). The second argument is `whole`: when it is true, MainScreenStage::frame invalidates the stage before drawing it, so a full draw happens whether or not anything changed. BM_MainScreenLive therefore reports stepping plus a full draw. BM_MainScreenDetached reports a full draw of the same tree after the countdowns have left the pump and the bar and the menu have stopped observing.

That pair answers one question well, namely what stepping adds to a frame that is drawn anyway. It says little about a screen at rest, where the draw itself could be skipped. A countdown costs more than its tick there, because each time its label changes it forces a draw that would otherwise not happen. With `whole` fixed at true, the detached tree pays for that draw too, so the difference between the two results leaves it out.

MainScreenStage::frame already supports the other mode: with false it does not invalidate the stage, and draw() is left to decide. So I only need to let each benchmark body take the flag. I turn the two bodies into liveFrames and detachedFrames with a `whole` parameter, and register thin benchmark functions on top of them. The alternative is a benchmark argument read from state.range(0), but that appends the argument to the reported names. Anyone who filters on BM_MainScreenLive or compares saved results by name would then be affected. Separate functions leave the two present names, their millisecond unit and their MinTime(3.0) as they are.

The number of frames needs more care than the flag. MinTime(3.0) lets the library choose the iterations from the time a frame takes, and a frame that draws nothing may be very cheap. Each frame moves the clock by 16 ms, and the shortest special job in the benchmark's role has 600000 ms left. If a frame took 0.05 ms, three seconds would hold about 60000 frames, which is 960000 ms on the clock. That countdown would run out partway through, and the result would mix a screen with four countdowns and a screen with three. Under the same MinTime, a 1 ms frame gives about 3000 frames and 48000 ms, so the problem only shows when frames are cheap.

For the new pair I therefore fix the count at 18750 frames with Iterations, which takes the place of MinTime because the library does not accept both. At 16 ms each, that is exactly 300000 ms, or five minutes. The 60 frames that mainScreen spends loading pictures add 960 ms, so the shortest countdown still has about 299 seconds left at the end. The fixed count also makes runs comparable. The labels probably change once a second, so only about one frame in 62 draws, and the mean depends on how many seconds pass. With a fixed count, every run covers the same five minutes.

For one frame in which no label changes, the present code calls s.frame(16, true) and pays for a full draw in both benchmarks. In the new pair the call is s.frame(16, false), so such a frame costs the loop's phases, the stage's check for changes and the wait for the GPU. The detached variant should then be close to the floor of an idle frame, and the live one should show the ticks plus the draws they cause. I report both in microseconds, because a value of a few thousandths of a millisecond would lose most of its digits.

The setup stays the same for both modes. The detaching still happens before report, so "pumped" keeps describing the pump as the timed loop finds it, and each body still ends with screen->remove(). The comment at the top of the file has to mention the second mode, since it currently describes only frames that are drawn whole.

There is no assertion to add in a benchmark, but a run can be checked by hand. It should list four results, the two new ones with exactly 18750 iterations, and each new one should show the same counters as its whole-frame counterpart. I still have to check that nothing else on the resting screen, such as a tween that never ends, keeps changing the stage. If something does, the detached on-change figure will come out close to the whole-frame one.

@@ -2,6 +2,8 @@
 // bar, a function menu of two pages and four countdowns running (the contest and three special
 // jobs), stepped through the frame pump and the tweens and drawn whole (changed or not); against
 // the same display tree drawn with its pump entries and observers detached, in the same run.
+// The OnChange pair steps the same two trees but leaves the stage to draw only when something
+// changed: what the countdowns cost a screen at rest, the draws they cause included.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,11 @@
 using benchsupport::mainScreen;
 using benchsupport::MainScreenStage;
 
+// Frames of an OnChange benchmark: five minutes of the clock at 16 ms each. A fixed count, not a
+// minimum time: every run then sees the same seconds pass, and however cheap the frames are, the
+// shortest countdown (ten minutes) is still running at the end.
+constexpr int kOnChangeFrames = 18750;
+
 MainScreenStage& scene() {
   static MainScreenStage s;
   return s;
@@ -32,16 +39,24 @@
   state.counters["pumped"] = static_cast<double>(vorn::utils::ThreadManager::size());
 }
 
-void BM_MainScreenLive(benchmark::State& state) {
+// `whole` draws every frame; without it a frame is drawn only when something changed.
+void liveFrames(benchmark::State& state, bool whole) {
   MainScreenStage& s = scene();
   auto screen = mainScreen(s);
   report(state, *screen);
-  for (auto _ : state) s.frame(16, true);
+  for (auto _ : state) s.frame(16, whole);
   screen->remove();
 }
+
+void BM_MainScreenLive(benchmark::State& state) { liveFrames(state, true); }
 BENCHMARK(BM_MainScreenLive)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_MainScreenDetached(benchmark::State& state) {
+void BM_MainScreenLiveOnChange(benchmark::State& state) { liveFrames(state, false); }
+BENCHMARK(BM_MainScreenLiveOnChange)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kOnChangeFrames);
+
+void detachedFrames(benchmark::State& state, bool whole) {
   MainScreenStage& s = scene();
   auto screen = mainScreen(s);
   // The same tree, nothing stepping it: the countdowns leave the pump, the bar and the menu stop
@@ -53,10 +68,17 @@
   role->remove(screen->top());
   role->fun()->remove(screen->menu());
   report(state, *screen);
-  for (auto _ : state) s.frame(16, true);
+  for (auto _ : state) s.frame(16, whole);
   screen->remove();
 }
+
+void BM_MainScreenDetached(benchmark::State& state) { detachedFrames(state, true); }
 BENCHMARK(BM_MainScreenDetached)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_MainScreenDetachedOnChange(benchmark::State& state) { detachedFrames(state, false); }
+BENCHMARK(BM_MainScreenDetachedOnChange)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kOnChangeFrames);
 
 }  // namespace
 
